The row parser's header promises that a copy of a parser shares its input and format, and that a parser can be opened over a `TextReader` whose position and look-ahead it takes along. The randomised comparison with the plain parser never tries either: each run reads its text with one parser from start to end. Please cover reading that passes to a copied parser or a copied reader in mid-run, for calls by the protocol, calls in any order and whole-row taking. The existing runs should keep the bytes and calls they have now.

Both comparison loops make `bytes.size() + 20` rounds against one `parser` object that is opened once and never replaced. That checks reading thoroughly, but it says nothing about what happens when reading changes hands. The public header does make promises there: copies share the input and the format, a parser may be opened again and keeps its format, and a reader passed to `open` is copied with its position and its look-ahead.

The state at stake is small but easy to lose. A reader holds a character that was peeked at, the row and column counters and a pointer to the stream behind the device. The parser adds its delimiter and quotes in a form that it can consult without asking the format. If someone later writes a copy operation by hand and forgets the look-ahead or one of the counters, the present runs all still pass, because the only copy they make is of a parser that has no input yet.

Take the text `a,b` followed by a line feed, with the comma as delimiter. Today the first `hasRow` peeks at `a`, and the same object then answers `hasCell` and `nextCell`, so the cell is `a` and the column before it is 0. With the new code, a handover can fall between `hasRow` and `hasCell`, and the result has to be the same. If the look-ahead were lost on the way, `hasCell` would find the comma, consume it and stand at column 1, and the next cell would be `b`. The comparison after that call fails at once.

I want the handover to be an option of the two existing functions, `expectPlainParsing` and `expectPlainRows`, and not a separate loop. The plain parser already supplies the right answer for each call, and a handover must not change any answer, so the expected side needs no change at all. A parameter `handsOver` that defaults to false leaves the present callers as they are.

The handover itself goes into one helper, `handOver`, which has two ways. The first takes a copy, overwrites the original with an unopened parser of a different format, and then assigns the copy back. Assigning the copy straight back would prove little, since any member that the assignment skipped would still have its right value from before. After the detour through a parser with the delimiter `|` and no input, a skipped member holds a wrong value and has a chance to show. No entry in the format table uses that delimiter.

The second way copies the `TextReader`, opens the parser over an empty reader, and then opens it over the copy. The detour serves the same purpose here: the old look-ahead, counters and device are gone before the copy brings them back. It also checks that the parser keeps its format through two calls of `open`. In both ways the local copy is for a moment the only holder of the device among them, so a share that is not counted properly would probably surface as a use after free in a sanitized build.

The alternative would be to hold the parser in a smart pointer and swap in a new object each time. That would turn each use of `parser` in both loops into a dereference and add an include, without testing any further member. Changing the object in place keeps the loops readable, and the calls under comparison stay exactly as they are written now.

When to hand over has to be drawn as well, and it matters where those draws come from. If they came from the same generator as the bytes and calls, a run with handovers would make different calls from the run without them. I therefore use a second `Draws`, seeded with `~seed`. The text, the device-position choice and the calls for a seed are then identical in both variants, which makes a failure easier to narrow down: if the plain variant of the seed passes, the handover is the cause. One round in four hands over, so the runs of consecutive calls on an undisturbed parser remain as well.

Identical draws also allow a sharper check for whole rows. `InPlace::takeRow` may refuse a row that does not stand in the stream's buffer, and the row is then read cell by cell. Suppose a copy lost its pointer to the stream. With `a,b` and a line feed at the start of a buffered text, `takeRow` could give the two cells `a` and `b` before the handover but would refuse after it. The cells would still come out right, so no comparison of contents would object, and only the speed would be gone.

For that reason the new whole-row test runs each seed twice, without and with handovers, and expects the same number of rows taken. This holds for unbuffered kinds too, where both counts should simply agree. It also avoids any guess about how many rows a given seed yields, since one run provides the number for the other.

The handover sits at the top of each round, before anything is asked of the parser. In the row loop this is also the safe place: the views in `cells` are only valid until something is done with the parser, and by then the previous round has finished with them. The loops go on past the end of the data, so handovers at the end are covered too, where there is no character to carry along but the counters and the stream state still have to match.

Three tests then pin this down: one by the protocol, one with calls in any order, and one for whole rows. They use the seed ranges 0 to 39, 1000 to 1039 and 2000 to 2079, stepped by `DRAWN_EVERY` so that sanitized builds stay affordable. The extra cost is roughly that of the present runs for the first two and twice that for the row test, which seems acceptable for texts that are mostly short. The comment at the head of the file should mention the handovers as well.

@@ -1,5 +1,6 @@
 /// The row parser beside one that reads byte by byte: random bytes and random calls, with results,
-/// counters, positions and stream states compared after each.
+/// counters, positions and stream states compared after each. In some of the runs the reading passes
+/// to a copy of the parser or of its reader now and then, which must not show.
 
 #include <moxtel/row_parser.hpp>
 
@@ -27,6 +28,24 @@
     explicit ParserWithPlace(const DelimitedRowParser& parser) : DelimitedRowParser(parser) {}
     const TextReader& reader() const { return m_src; }
 };
+
+/// Lets the reading go on from the same place through a copy: of the whole parser, or of its reader
+/// alone.
+void handOver(ParserWithPlace& parser, bool wholeParser) {
+    if (wholeParser) {
+        const ParserWithPlace copy(parser);
+        // In between, the parser has no input and a delimiter that no format below has, so that a
+        // member which the assignment leaves out does not keep its right value by chance.
+        parser = ParserWithPlace(DelimitedRowParser::createRFC4180('|', nullptr));
+        parser = copy;
+    } else {
+        TextReader reader = parser.reader();
+        // The same for the look-ahead, the counters and the device; the format has to stay.
+        TextReader none;
+        parser.open(none);
+        parser.open(reader);
+    }
+}
 
 // The three calls of the reading protocol.
 enum class ParserCall { HAS_ROW, HAS_CELL, NEXT_CELL };
@@ -121,8 +140,10 @@
 
 class RowParserBesidePlain : public ::testing::TestWithParam<InputKind> {
   protected:
-    /// By the protocol, or by calls in any order.
-    static void expectPlainParsing(const Format& format, unsigned seed, bool byProtocol) {
+    /// By the protocol, or by calls in any order. With handovers, the bytes and the calls are the
+    /// same as without.
+    static void expectPlainParsing(const Format& format, unsigned seed, bool byProtocol,
+                                   bool handsOver = false) {
         TextDraws draws(seed, format);
         const std::string bytes = draws.bytes();
         // Whether to include the device position is drawn once per run.
@@ -137,9 +158,13 @@
         parser.open(input.device);
         plain::RowParser plainParser(*input.source, format.delim,
                                      format.quotes == nullptr ? "\"" : format.quotes);
+        // Drawn apart from the rest, so that handovers do not change the calls.
+        moxtel_tests::Draws handovers(~seed);
         ParserCall call = ParserCall::HAS_ROW;
         // Twenty calls more than there are bytes, so the runs go on past the end of the data.
         for (std::size_t i = 0; i < bytes.size() + 20; ++i) {
+            if (handsOver && handovers.oneIn(4))
+                handOver(parser, handovers.below(2) == 0);
             // The plain parser moves first, and the device parser then has to give the same
             // string.
             const std::string expected =
@@ -151,8 +176,10 @@
         }
     }
 
-    /// Of the rows that were asked for as a whole, how many could be taken.
-    static std::size_t expectPlainRows(const Format& format, unsigned seed) {
+    /// Of the rows that were asked for as a whole, how many could be taken. With handovers, the
+    /// bytes and the calls are the same as without.
+    static std::size_t expectPlainRows(const Format& format, unsigned seed,
+                                       bool handsOver = false) {
         TextDraws draws(seed, format);
         const std::string bytes = draws.bytes();
         const bool tells = draws.below(2) == 0;
@@ -163,7 +190,12 @@
                                      format.quotes == nullptr ? "\"" : format.quotes);
         std::vector<std::string_view> cells;
         std::size_t taken = 0;
+        // Drawn apart from the rest, so that handovers do not change the calls.
+        moxtel_tests::Draws handovers(~seed);
         for (std::size_t i = 0; i < bytes.size() + 20; ++i) {
+            // The cells of the row before are no longer looked at here.
+            if (handsOver && handovers.oneIn(4))
+                handOver(parser, handovers.below(2) == 0);
             // A least cell count from 0 to 3 for takeRow.
             const std::size_t least = draws.below(4);
             // Half the time a whole row is tried; when taken, it must match what the plain parser
@@ -216,6 +248,31 @@
     }
 }
 
+TEST_P(RowParserBesidePlain, GivesTheSameTableThroughHandovers) {
+    for (const Format& format : FORMATS)
+        for (unsigned seed = 0; seed < 40; seed += DRAWN_EVERY)
+            ASSERT_NO_FATAL_FAILURE(expectPlainParsing(format, seed, true, true));
+}
+
+TEST_P(RowParserBesidePlain, GivesTheSameInWhateverOrderThroughHandovers) {
+    for (const Format& format : FORMATS)
+        for (unsigned seed = 1000; seed < 1040; seed += DRAWN_EVERY)
+            ASSERT_NO_FATAL_FAILURE(expectPlainParsing(format, seed, false, true));
+}
+
+TEST_P(RowParserBesidePlain, TakesTheSameRowsThroughHandovers) {
+    for (const Format& format : FORMATS) {
+        for (unsigned seed = 2000; seed < 2080; seed += DRAWN_EVERY) {
+            // A copy that can no longer take rows from the buffer still reads the right cells, so
+            // only the number of rows taken tells.
+            const std::size_t taken = expectPlainRows(format, seed);
+            EXPECT_EQ(expectPlainRows(format, seed, true), taken)
+                << GetParam().name << ", " << format.name() << ", seed " << seed;
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RowParserBesidePlain, ::testing::ValuesIn(inputKinds()),
                          inputKindName);
 
